The call benchmark prints the set-up time of a call as one figure: median, best and worst. When that figure moves, nobody can tell whether the TCP connect, the handshake or the invite is responsible. Please have the benchmark also report the connect and the handshake on their own, measured over sessions that carry no call, and say roughly how much of the set-up is left for the invite. The number of such sessions should be an optional second argument. The existing result lines must keep their wording. A count below 1 should give a usage message.

The benchmark measures the set-up of a call from outside. It collects one duration per call in `setups` and prints the median, best and worst of them. That shows whether set-up became slower, but not which step did. `call_direct` does three different things before audio flows: it connects, it runs the handshake against the pin, and it sends the invite and waits for the answer. The handshake is mostly cryptography, while the invite depends on how the called program decides to take the call, so a change in either calls for a different investigation.

I cannot get the split out of `call_direct`, because it blocks for the whole call and returns only a `CallResult`, which holds no timings. The media object does not help either, since the protocol uses it only once audio frames are due. The first two steps are available separately, though: `transport::dial_tcp` returns a connected socket, and `transport::client_handshake` works over any `Reader` and `Writer`, with `FdReader` and `FdWriter` provided for descriptors. I can therefore time a bare session made of exactly those two steps.

The obvious alternative is to drop `call_direct` and build the whole call from `dial_tcp`, `client_handshake` and `call_body`, taking a timestamp between the steps. That would give exact phases of one call, but the benchmark would then measure its own copy of the sequence instead of the function the program really uses to place a call. If `call_direct` gained a step later, the copy would silently miss it. I prefer to keep the real calls as the reference and measure the bare sessions beside them.

The price is that the invite's share is not measured directly. I print it as the median set-up minus the median connect and the median handshake, and the output line says that it is a difference of medians and only approximate. Suppose the set-up median is 12.00 ms, the connect median 0.050 ms and the handshake median 1.500 ms. Today the output shows only the 12.00 for the set-up; afterwards it also shows the other two and about 10.45 ms left for the invite. I do not clamp the difference at zero, because a negative value would be an honest sign that the samples are too noisy to compare.

The split also makes a slow answer easy to recognise. The invite loop repeats once a second while the far side rings, so a called program that does not accept at the first invite adds about 1000 ms to the set-up. Today that is one large number. With the split, connect and handshake stay small and the remainder carries the extra second, which points straight at the answering side.

The bare sessions run after the calls, and after both existing result lines are printed. If they ran first, they would exercise the called program before the first timed call, and the set-up figures would no longer be comparable with those of earlier runs. Running them last leaves the calls in the conditions they have now. It also means that a failing session still leaves the call figures on standard output, although the program then returns 1.

Each session is closed as soon as its handshake is done, without an end frame. The serving side documents a peer that went away as an ordinary end, so this should not count as an error there. The sessions run one after another, and each waits for the server's reply before it closes, so the direct listener's limit of 32 connections from one address should not come into play. I still want to confirm that the called program does nothing expensive for an authenticated session that sends no operation.

The socket needs an owner, because `dial_tcp` returns a plain descriptor that the caller must close and a failed handshake leaves the function early. `core::net::UniqueFd` covers both paths. The time-out passed to `dial_tcp` applies to the connect and to every read and write, so a called program that hangs in the handshake ends the benchmark with an error after a bounded wait. I choose ten seconds, which is generous on loopback and matches the listener's default limit for a whole handshake.

For the session count I choose a default of 50. A call runs for its whole media phase, while a bare session ends with the handshake, so many more samples cost little time. The count becomes a second optional argument after `CALLS`, which means that existing command lines with no argument or with one positive number still work, and only the extra lines are new to them.

The counts need a lower bound. The present code dereferences `std::min_element(setups.begin(), setups.end())`, and for an empty vector that is the end iterator, so running with `0` has undefined behaviour when the result is printed. A word that `std::atoi` cannot parse also gives 0 and ends the same way. The new session lines need at least one sample as well. I therefore check both counts before anything is started, print the usage to standard error and return 2. With `0` as the first argument, the program then stops there, before it creates its temporary directory.

Three result lines now share one form: a name, a count, then median, best and worst. I move that form into a small helper, `report`, and let the set-up line use it too. Its text has to stay the same, because someone may compare or parse it. The helper prints the size of the vector where the old line printed `calls`; a finished loop has added one set-up per call, so ten calls still read as `10 calls`. The number of decimals is a parameter: the set-up keeps two, and the session lines get three, because a loopback connect can be so short that two decimals would hide most of it.

The errors follow the style already used here. A failed connect passes on the text from `dial_tcp`, which already names the address and the reason. A failed handshake gets the word handshake in front through `context`, so the two steps can be told apart. The loop then prints the session number with that text and returns 1.

To check the result, I would run it with no argument, with a small count for each argument, and with `0` in each position. The first two cases should print the set-up line, the round-trip line and then the three new lines, with the connect and handshake counts equal to the session count. The `0` cases should print only the usage and exit with 2. The timings themselves should not be pinned, since they depend on the machine; what can be checked is that the wording of the two existing lines is unchanged.

@@ -8,7 +8,11 @@
 //   round trip   from a 20 ms frame leaving the caller's media to the
 //                callee's answer frame being played, over every frame
 //
-//   bench_calls [CALLS]
+//   session      the steps of the set-up before the invite, the TCP connect
+//                and the handshake, each timed over bare sessions that
+//                carry no call; what is left of the set-up is the invite's
+//
+//   bench_calls [CALLS [SESSIONS]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,14 +20,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "core/crypto/ed25519.h"
+#include "core/net/fd.h"
 #include "core/proc/proc.h"
+#include "core/result.h"
 #include "testsupport/net.h"
 #include "transport/call.h"
+#include "transport/handshake.h"
 #include "transport/serve.h"
+#include "transport/stream.h"
 #include "transport/tone.h"
 
 namespace {
@@ -31,6 +40,9 @@
 namespace fs = std::filesystem;
 namespace cc = core::crypto;
 using clock_type = std::chrono::steady_clock;
+
+// For the connect and for every read and write of a bare session.
+constexpr std::chrono::seconds kSessionTimeout{10};
 
 double ms_between(clock_type::time_point a, clock_type::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -59,10 +71,46 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+// One result line: the number of samples, then median, best and worst.
+// `v` holds at least one sample.
+void report(const char* what, const char* unit, const std::vector<double>& v, int digits) {
+  const auto [best, worst] = std::minmax_element(v.begin(), v.end());
+  std::printf("%s, %zu %s: median %.*f ms, best %.*f ms, worst %.*f ms\n", what, v.size(), unit, digits, median(v),
+              digits, *best, digits, *worst);
+}
+
+// The steps of one bare session, in milliseconds.
+struct SessionTimes {
+  double connect = 0;
+  double handshake = 0;
+};
+
+// Takes the two steps that come before the invite of a direct call and
+// times each. The socket is closed right after the handshake, which the
+// called side sees as a peer that went away.
+core::Result<SessionTimes> time_session(const std::string& addr, const cc::Key32& pin, const cc::Ed25519Key& me) {
+  const auto start = clock_type::now();
+  auto dialled = transport::dial_tcp(addr, kSessionTimeout);
+  const auto connected = clock_type::now();
+  if (!dialled.ok()) return dialled.take_error();
+  const core::net::UniqueFd fd(*dialled);
+  transport::FdReader reader(fd.get());
+  transport::FdWriter writer(fd.get());
+  auto keys = transport::client_handshake(reader, writer, pin, me);
+  const auto secured = clock_type::now();
+  if (!keys.ok()) return keys.context("handshake");
+  return SessionTimes{ms_between(start, connected), ms_between(connected, secured)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int sessions = argc > 2 ? std::atoi(argv[2]) : 50;
+  if (calls < 1 || sessions < 1) {
+    std::fprintf(stderr, "usage: bench_calls [CALLS [SESSIONS]], each at least 1\n");
+    return 2;
+  }
   setenv("TOVU_ZEDAZUR_NO_AUDIO", "1", 1);
   const fs::path dir = fs::temp_directory_path() / ("bench-calls-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -113,11 +161,26 @@
     setups.push_back(ms_between(start, *media.first));
     trips.insert(trips.end(), media.trips.begin(), media.trips.end());
   }
-  std::printf("call set-up (invite to first audio frame), %d calls: median %.2f ms, best %.2f ms, worst %.2f ms\n",
-              calls, median(setups), *std::min_element(setups.begin(), setups.end()),
-              *std::max_element(setups.begin(), setups.end()));
+  report("call set-up (invite to first audio frame)", "calls", setups, 2);
   std::printf("audio frame round trip, %zu frames: median %.3f ms, p99 %.3f ms (frame period 20 ms)\n", trips.size(),
               median(trips), pct(trips, 0.99));
+
+  // Where the set-up time goes. The bare sessions come last, so they do not
+  // warm up the called program for the calls timed above.
+  std::vector<double> connects, handshakes;
+  for (int n = 0; n < sessions; ++n) {
+    auto s = time_session(ttp, pin, me);
+    if (!s) {
+      std::fprintf(stderr, "session %d: %s\n", n, s.error().c_str());
+      return 1;
+    }
+    connects.push_back(s->connect);
+    handshakes.push_back(s->handshake);
+  }
+  report("session connect", "sessions", connects, 3);
+  report("session handshake", "sessions", handshakes, 3);
+  std::printf("left of the call set-up for the invite: about %.2f ms (difference of medians)\n",
+              median(setups) - median(connects) - median(handshakes));
   child->kill();
   fs::remove_all(dir);
   return 0;
